CDBValueOrder says that values are told apart by bucket when `buckets` is more than 1, which leaves 0 as a way to ask for no buckets. Yet a count of 0 is handed to the hash function, which must not get it. An order made with 0 buckets should insert and search as one made with 1 does. Results for other counts must stay as they are.

The bucket of a value is worked out in two places. `Less::Of` does it for the value that a record holds, and `FindEqual` does it for the key that is searched for. Both call `CalcHashValue` with whatever `buckets` the order was made with. The declaration of `CalcHashValue` says that `buckets` must not be 0, because its result lies between 0 and `buckets - 1`. The constructor of `CDBValueOrder` states no such limit: it only says that values are told apart by bucket when the count is more than 1. A reader may therefore take 0 to mean an order without buckets, and nothing in between turns that 0 into something the hash accepts.

Take an order made with 0 buckets and a search for the two bytes "ab". At present `FindEqual` evaluates `CalcHashValue(data, 2, 0)` while it builds `key`, so it breaks the hash's rule before `FindLonger` is even called. That is probably a division by zero, though I have yet to check the hash's body. With the change, the key is "ab", length 2, bucket 0, and the hash is not called. With 1987 buckets, the same key still gets `CalcHashValue(data, 2, 1987)`, exactly as now.

I want the rule in one place, because the key and the stored values must get their buckets in the same way; if only one of them treated 0 specially, the other would still break the hash's rule. So a small template in the anonymous namespace, `MakeBytes`, builds the whole `Bytes` and asks the hash only when `buckets` is more than 1. It takes the type as a template parameter, as `CommonLength` does, because `Bytes` is private to `CDBValueOrder` and a free function cannot name it. Raising 0 to 1 in the constructor would also work, but the constructor stands in the header, and the fix belongs where the hash is called. Changing `CalcHashValue` is worse: its results decide the order in which hosts see records, and its precondition is reasonable.

The limit is "more than 1" and not "not 0", so that the code says the same as the constructor's comment. This changes nothing for a count of 1, since the hash can then return only 0, which is the bucket that the new branch gives. An empty value has null data and length 0; both are passed on unchanged, and for counts above 1 the hash is still asked about them and answers 0 for null data.

A test should make an order with 0 buckets over a text field, insert records with the values "a", "ab" and "b", and search for "ab". It should find the records for "ab" and "a", but not the one for "b". The same steps with 1 bucket should give the same records in the same order. A search with `kHashBuckets` should also be pinned down, so that a later change to `MakeBytes` cannot quietly drop the separation by bucket.

@@ -16,13 +16,20 @@
     return static_cast<uint32_t>(std::mismatch(a.data, end, b.data).first - a.data);
 }
 
+// The bytes together with their bucket, for stored values and keys alike. Unless there is more than
+// one bucket, nothing is told apart by it: all bytes lie in bucket 0, and the hash, which must not
+// be given 0 buckets, is not asked.
+template <typename Bytes>
+Bytes MakeBytes(const void* data, uint32_t length, uint32_t buckets) {
+    const uint32_t bucket = buckets > 1 ? CalcHashValue(data, length, buckets) : 0;
+    return {static_cast<const unsigned char*>(data), length, bucket};
+}
+
 }  // namespace
 
 CDBValueOrder::Bytes CDBValueOrder::Less::Of(const CDBNode* record) const {
     const CDBNodeValue* value = record->SearchNodeValue(field);
-    const uint32_t length = value->GetLength();
-    return {static_cast<const unsigned char*>(value->GetData()), length,
-            CalcHashValue(value->GetData(), length, buckets)};
+    return MakeBytes<Bytes>(value->GetData(), value->GetLength(), buckets);
 }
 
 bool CDBValueOrder::Less::Before(const Bytes& a, const Bytes& b) {
@@ -42,8 +49,7 @@
 }
 
 void CDBValueOrder::FindEqual(const void* data, uint32_t length, std::vector<CDBNode*>* out) const {
-    const Bytes key = {static_cast<const unsigned char*>(data), length,
-                       CalcHashValue(data, length, records_.key_comp().buckets)};
+    const Bytes key = MakeBytes<Bytes>(data, length, records_.key_comp().buckets);
     FindLonger(key, out);
     FindPrefixes(key, out);
 }
